Make work on long clips in the clipboard cheaper. Reading a clip is fast only while each read starts at or after the block where the last one stopped. A read that steps back goes through the channel's descriptors again from the first block, so reads that overlap or jump around get slower as the clip grows. Copying a long selection also handles its descriptors one at a time and regrows its buffers on the way. The cost of a read should hardly depend on where it starts, and copying should avoid the repeated work. Samples, return values and the clipboard file's format stay the same.

The read path is the part that matters most here. `kvReadClip` is called piece by piece from the gain and paste code with a start frame and a count, so whatever it spends on finding its first block is spent once per piece.

Today it finds that block through `clipCursor`, which remembers one block index and the frame where that block begins for each channel. If the next read starts at or after `cursor.base`, the loop carries on from there, which is cheap. If `start < cursor.base`, the cursor goes back to block 0 and the loop walks forward, adding `block.length` each time until it reaches the position.

That is fine for strictly forward reads and poor for anything else. A converting paste needs some neighbouring samples around each piece, so its reads probably overlap, and an overlap of a few frames across a block boundary is enough to trigger the reset. Repeated over a whole clip, that makes the total work grow with the square of the number of blocks.

Take a channel of 1000 blocks of 4096 frames, and suppose the last read ended inside block 999, so the cursor holds block 999 and base 4091904. A read of 100 frames from 4091900 starts four frames before that base. The present code resets and steps over 998 descriptors of 144 bytes each before it reaches block 998, takes 4 samples there and then 96 from block 999.

The fix is to keep the running totals of the block lengths for each channel. `clipEnds[channel][b]` is the frame just after block `b`, the values only increase, and `std::upper_bound` gives the first block that ends after the wanted position. In the example `clipEnds[channel][998]` is 4091904, the search finds block 998 in about ten comparisons, and the same 4 and 96 samples are read.

A smaller remedy would be to let the cursor step backwards over the descriptors instead of resetting. It handles small overlaps, but a jump from the end of a clip back to its start, or to any distant place, would still walk the table. The totals treat all starts alike and cost 8 bytes per block beside a descriptor of 144. They also mean that a read no longer changes any shared position, so one reader's reads do not spoil another's.

The totals have to match the clip's tables at all times. `kvSetClip` already goes over each table once to add up its length through `kvTableLength`, so that pass can store the totals as it goes, and `kvIndexClipChannel` takes its place. The returned length is still held at INT32_MAX, while the stored totals are 64-bit so that a longer sum stays in order. `kvResetClipboard` empties the totals where it used to reset the cursors.

The boundary behaviour of `kvReadClip` has to stay as it is. The buffer is still filled with zeros first, so frames before 0, frames past the end and silence blocks read 0.0. A negative start begins at position 0 and writes at the matching offset in the buffer. If the requested range ends at or before frame 0, or the count is not positive, the function returns 0. Silence blocks still count towards the result, and the result of `kvReadData` is still not looked at, so a failed read adds to the count exactly as before.

With no clip the totals are empty and `blockCount` is 0, so the loop does not run and the result is 0. Computing positions in 64 bits also removes the 32-bit sum `start + done`, which could overflow for a start close to the largest frame number.

The copy side has the same flavour of waste. `kvCopyChannelRange` copies each descriptor into a local `KV_Block`, compares it with both ends of the selection and pushes it onto a vector whose size was not announced. Only the first and last descriptors can need shortening. Looking up the block that holds the selection's last frame with `kvFindBlock`, as is already done for the first, gives the exact count, so the vector can be reserved once and filled one run at a time.

The cuts then happen on the first and last elements of the result. When a single block covers the whole selection, both cuts apply to it, and the end must be cut first, because `stop - lastBase` is measured from the start of the uncut block. The present loop has the same order for that block.

There is one trap: a channel may be shorter than the selection. With blocks of 4096 and 904 frames and a selection ending at 5500, `kvFindBlock` returns the block count, 2, and sets `lastBase` to the total, 5000. Adding the last block's 904 gives 5904, which exceeds 5500 and would wrongly cut that block to 500 frames. The cut is therefore made only when `last < table.count`. If the channel ends before the selection starts, the range is empty and the function returns with nothing added.

For an ordinary case on the same channel, a selection of 4100 frames from frame 100 stops at 4200. Both versions take two descriptors, shorten the last to 104 frames and drop 100 frames from the first, which leaves 3996 and 104. In `kvAppendClip` the record's size is already computed before the bytes are gathered, so reserving `4 + size` bytes keeps the first channel's table from being moved when the second is appended. The bytes written are the same.

Tests should compare reads in forward, backward and random order with one read of the whole clip, including negative starts, ranges past the end and both channels. Copies should be checked for a selection inside one block, one that starts or ends exactly on a block boundary, and one that runs past a shorter channel. A timing check would be fragile, so I would leave speed to a benchmark and have the tests pin down that the results do not change.

@@ -35,13 +35,12 @@
 };
 static std::deque<KV_KeptClip> keptClips;
 
-/* Where the last clip read of each channel ended, so sequential reads of a
- * long clip do not walk its table from the start every time. */
-struct KvClipCursor {
-    int32_t block;
-    int32_t base;
-};
-static KvClipCursor clipCursor[2];
+/* The frame just after each block of the clip, per channel: the running
+ * totals of the block lengths. A read searches them for its first block, so
+ * reads of a long clip cost the same wherever they start and in whatever
+ * order they come. Filled with the clip by kvSetClip, emptied with it by
+ * kvResetClipboard. */
+static std::vector<int64_t> clipEnds[2];
 
 void kvResetClipboard() {
     for (int c = 0; c < 2; c++)
@@ -49,7 +48,8 @@
     kvReleaseFiles(&kvClip.files);
     kvClip = KV_Clip{};
     kvClip.number = -1;
-    clipCursor[0] = clipCursor[1] = KvClipCursor{0, 0};
+    for (std::vector<int64_t> &ends : clipEnds)
+        ends.clear();
 }
 
 void kvForgetClips() {
@@ -88,25 +88,22 @@
     if (channel < 0 || channel >= kvClip.channels) channel = 0;
     std::fill(buffer, buffer + std::max(count, 0), 0.0f);
     const KV_Block *blocks = kvClip.blocks[channel];
-    KvClipCursor &cursor = clipCursor[channel];
-    if (start < cursor.base || cursor.block > kvClip.blockCount[channel])
-        cursor = KvClipCursor{0, 0};
+    const std::vector<int64_t> &ends = clipEnds[channel];
+    const int64_t stop = int64_t{start} + count;
+    int64_t position = std::max(start, 0);
+    if (position >= stop) return 0;
+    /* The first block that ends after the position is the one that holds it;
+     * from there on the blocks follow each other without gaps. */
+    int32_t b = static_cast<int32_t>(std::upper_bound(ends.begin(), ends.end(), position) -
+                                     ends.begin());
     int32_t got = 0;
-    for (int32_t done = std::max(0, -start); done < count;) {
-        if (cursor.block >= kvClip.blockCount[channel]) break;
-        const KV_Block &block = blocks[cursor.block];
-        int32_t position = start + done;
-        if (position >= cursor.base + block.length) {
-            cursor.base += block.length;
-            cursor.block++;
-            continue;
-        }
-        int32_t offset = position - cursor.base;
-        int32_t n = std::min(count - done, block.length - offset);
-        if (block.file >= 0) {
-            kvReadData(block.file, static_cast<int64_t>(block.position) + offset, buffer + done, n);
-        }
-        done += n;
+    for (; b < kvClip.blockCount[channel] && position < stop; b++) {
+        const KV_Block &block = blocks[b];
+        int64_t offset = position - (ends[b] - block.length);
+        int32_t n = static_cast<int32_t>(std::min(stop, ends[b]) - position);
+        if (block.file >= 0)
+            kvReadData(block.file, block.position + offset, buffer + (position - start), n);
+        position += n;
         got += n;
     }
     return got;
@@ -117,27 +114,38 @@
 static void kvCopyChannelRange(const KV_State *state, int32_t channel, int32_t m, int32_t d,
                                std::vector<KV_Block> *out) {
     const KV_Table &table = state->tables[channel];
+    const int64_t stop = int64_t{m} + d;
     int64_t base = 0;
+    int64_t lastBase = 0;
     int32_t first = kvFindBlock(state, channel, m, &base);
-    kvTableSpans(table, first, table.count, [&](const KV_Block *blocks, int32_t count) {
-        for (int32_t b = 0; b < count && base < int64_t{m} + d; b++) {
-            KV_Block block = blocks[b];
-            int64_t end = base + block.length;
-            if (end > int64_t{m} + d)
-                block = kvBlockHead(block, static_cast<int32_t>(m + d - base));
-            if (base < m) block = kvBlockTail(block, static_cast<int32_t>(m - base));
-            out->push_back(block);
-            base = end;
-        }
-        return base < int64_t{m} + d;
+    int32_t last = kvFindBlock(state, channel, stop - 1, &lastBase);
+    int32_t end = std::min(last + 1, table.count);
+    if (first >= end) return; /* the channel ends before the range */
+    out->reserve(static_cast<size_t>(end - first));
+    kvTableSpans(table, first, end, [out](const KV_Block *blocks, int32_t count) {
+        out->insert(out->end(), blocks, blocks + count);
+        return true;
     });
-}
-
-/* Frames in a table, held at INT32_MAX: positions are 32-bit. */
-static int32_t kvTableLength(const KV_Block *blocks, int32_t count) {
+    /* The end is cut before the start: one block may need both, and the end
+     * is measured from where the whole block starts. A channel that ends
+     * inside the range (last == table.count) keeps its last block whole. */
+    if (last < table.count && lastBase + out->back().length > stop)
+        out->back() = kvBlockHead(out->back(), static_cast<int32_t>(stop - lastBase));
+    if (base < m) out->front() = kvBlockTail(out->front(), static_cast<int32_t>(m - base));
+}
+
+/* Stores the running totals of one channel of the clip, whose table is in
+ * place, and returns its frames, held at INT32_MAX: positions are 32-bit. */
+static int32_t kvIndexClipChannel(int32_t channel) {
+    const KV_Block *blocks = kvClip.blocks[channel];
+    const int32_t count = kvClip.blockCount[channel];
+    std::vector<int64_t> &ends = clipEnds[channel];
+    ends.resize(static_cast<size_t>(count));
     int64_t length = 0;
-    for (int32_t b = 0; b < count; b++)
+    for (int32_t b = 0; b < count; b++) {
         length += blocks[b].length;
+        ends[b] = length;
+    }
     return static_cast<int32_t>(std::min<int64_t>(length, INT32_MAX));
 }
 
@@ -170,6 +178,7 @@
     int32_t size = 8;
     for (int c = 0; c < kvClip.channels; c++)
         size += 4 + 144 * kvClip.blockCount[c];
+    record.reserve(4 + static_cast<size_t>(size)); /* the size field does not count itself */
     put(&size, 4);
     put(&kvClip.channels, 4);
     put(&kvClip.sampleRate, 4);
@@ -196,8 +205,7 @@
             static_cast<int32_t>(std::max<size_t>(1, tables[c].size()) * sizeof(KV_Block))));
         if (!tables[c].empty())
             std::memcpy(kvClip.blocks[c], tables[c].data(), tables[c].size() * sizeof(KV_Block));
-        kvClip.length =
-            std::max(kvClip.length, kvTableLength(kvClip.blocks[c], kvClip.blockCount[c]));
+        kvClip.length = std::max(kvClip.length, kvIndexClipChannel(c));
     }
     kvHoldFiles(&kvClip.files, kvClip.blocks, kvClip.blockCount, channels);
 }
